The file mapping tests cover a mapping larger than its file, but not one smaller than its file. Nothing checks that such a mapping limits its views to its own size rather than to the file's, or that creating it leaves a longer file whole. Please cover this case, including a write through a view that ends exactly where the mapping ends, so a regression cannot silently expose or cut file data.

The overview comment lists what these tests pin down, and for the relation between mapping size and file size it names only a mapping larger than its file. The opposite case is missing. When a mapping is as long as its file, the end of the mapping and the end of the file are the same offset, so a bounds check against the wrong one of the two still gives the right answer. Only a mapping shorter than its file separates them.

The documented contract of MapViewOfFile and CreateFileMappingW is that a view past the end of the mapping fails with ERROR_ACCESS_DENIED, and that PAGE_READWRITE may grow the file to the maximum size. It does not mention shrinking. I take it that a smaller maximum size leaves the file alone, since cutting a file because someone maps its beginning would lose data. The test should state that explicitly.

I use a file of 3 * 65536 = 196608 bytes and a mapping of 65536 + 100 = 65636 bytes. A view of 65536 bytes at offset 65536 ends at 131072, which is inside the file but past the mapping, so it must be refused. A view of 100 bytes at offset 131072 starts past the mapping and also lies inside the file, so it must be refused too. If the limit were wrongly taken from the file, both calls would succeed and the test would fail. With the present tests, that mistake would probably go unnoticed. Both offsets are whole multiples of the granularity, so ERROR_MAPPED_ALIGNMENT cannot be the reason for a refusal. I reset the last error before each call, so a leftover ERROR_ACCESS_DENIED cannot satisfy the second check.

ERROR_ACCESS_DENIED is also what a view gets when it asks for more access than its mapping allows, so the refusals need a counterpart. I open the file for reading and writing, create a PAGE_READWRITE mapping, and ask for FILE_MAP_WRITE in all three views. The third view is 100 bytes at offset 65536 and ends exactly at 65636. It must be accepted, which shows that the access is sufficient and that the limit is inclusive. A read-only mapping would be simpler, but it could not show that opening a shorter writable mapping keeps the file's length, because a file opened only for reading is not resized anyway.

The file size is checked right after the mapping is created, and the whole content again once the view and the handles are gone. The write goes to the last byte of the accepted view, which is offset 65635 of the file, so the expected content is the original with that one byte changed to 'W'. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ on 196608 bytes would flood the output. I do not test a size of 0 here, since the returned pointer does not tell how long the view is. The overview comment has to name the smaller mapping as well.

@@ -1,8 +1,9 @@
 /*
  * Tests file mappings of host files: the granularity and page size reported, which view offsets
- * and sizes are accepted, the access a mapping and its views need, how a mapping larger than its
- * file behaves, and that a view stays readable after its handles are closed. Each test writes its
- * data under C:\work with WriteBytes, maps it, and checks it through the view or with ReadBytes.
+ * and sizes are accepted, the access a mapping and its views need, how a mapping larger or smaller
+ * than its file behaves, and that a view stays readable after its handles are closed. Each test
+ * writes its data under C:\work with WriteBytes, maps it, and checks it through the view or with
+ * ReadBytes.
  */
 #include <cstring>
 
@@ -48,6 +49,38 @@
     // A second unmap of the same address fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+}
+
+// A mapping smaller than its file limits its views to its own size and leaves the file's size alone.
+TEST_F(FileTest, MappingsSmallerThanTheirFileLimitTheirViews) {
+    std::string content(3 * 65536, 'a');
+    WriteBytes(u"C:\\work\\part.bin", content);
+    HANDLE file = CreateFileW(u"C:\\work\\part.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 65536 + 100, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetFileSize(file, nullptr), content.size());
+
+    // Both views lie inside the file; the first runs past the end of the mapping, the second starts
+    // past it.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 65536), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 2 * 65536, 100), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // A view that ends exactly where the mapping ends is accepted, and its last byte is writable.
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 100));
+    ASSERT_NE(view, nullptr);
+    view[99] = 'W';
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    content[65536 + 99] = 'W';
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadBytes(u"C:\\work\\part.bin") == content);
 }
 
 TEST_F(FileTest, MappingNeedsContentAndReadAccess) {
